The caption test for the journal window builds a form in each language and checks its texts and widths only at the DPI the form starts with. A window that changes scale while it is open, for example on moving to a monitor with another DPI, is laid out again, and nothing here checks its captions afterwards. Please cover that too: in Chinese and in English, the captions should stay the same and still fit after changes to 144, 192 and 96 DPI. A failure should name the language, the scale changed to and, for a column header, which of the two lists it is in.

The test builds an `app::JournalWindow` for each `LanguageCase`, compares the title, the filter label, the button and both lists' headers with the expected texts, and then checks that the button, the label and the headers are wide enough. All of this happens once per form, straight after construction. The only scale a form is ever checked at is therefore the one it was built with, and the comment at the top says as much: the suite runs at 96, 144 and 192 DPI, one scale per run.

That leaves out the second way a form arrives at a scale. `vcl::TForm::ChangeScale` lays out an existing form and every control in it for another DPI, and `vcl::TReportView` has an override of its own, presumably because column widths need separate care. Running the suite at 192 DPI exercises construction at 192 DPI and says nothing about a form built at 96 and changed to 192. A column or a button that kept its old width while its font grew would clip its caption, and this test would still pass.

A concrete case shows the gap. Take the English form in a run at 96 DPI. Today the button check asks that the width of "Open journal file" plus `form.Scaled(8)`, which is 8 pixels at that DPI, fits the button's client width, and then the form is destroyed. With the new loop the same form goes to 144 DPI, where the margin is 12 pixels and the text is measured in whatever font the button then holds. It then goes to 192 DPI, where the margin is 16 pixels, and finally to 96 DPI, where it is 8 pixels again. The label's margin of `form.Scaled(4)` goes through 6, 8 and 4 in the same way.

Since the same checks have to run after construction and after each change, I move them out of the loop body into `ExpectCaptions`. It takes the form, the language case and a text for the failure message. Copying the width checks into a second loop would be shorter at first, but the two copies could drift apart, and a caption added later might be checked in only one of them. With one function, whatever holds for a fresh form is also asked of a rescaled one.

I keep the equality checks in that function and do not repeat only the width checks. The button and label widths are measured from the expected caption, not from what the control holds, so they mean something only while the two are equal. Repeating the comparison after each change keeps that link, and it also pins down that a new layout leaves the texts alone.

The order of the scales matters. With 144, 192, 96 in `kScales`, a form that starts at 96 grows twice and then shrinks. One that starts at 144 has no change at the first step, then grows and shrinks. One that starts at 192 shrinks, grows and shrinks. So in each of the suite's three runs, every form is made both larger and smaller, without the test asking which run it is in. I use only these three values because they are the ones the captions are already held to at construction.

I change the same form step by step and do not build a new one for each scale. A new form per scale would test a single change from the starting DPI, whereas going through the scales in sequence also shows an error that builds up or a size that never comes back down. The language loop still builds one new form per case, so no caption carries over from the language before.

The width checks have a weak point after a change of scale: the margins they ask for are themselves scaled. The button and label margins come from `form.Scaled`, and the header check probably uses the list's own DPI for its margins. If a list stayed at 96 DPI while the form went to 192, its headers would be asked for too little room, and the check could pass for the wrong reason. So, before the captions are checked, I compare `Dpi()` of the form, the label, the button and both lists with the DPI just asked for.

The failure messages need more than they carry now. Both calls of `ExpectHeadersFit` pass only the narrowed title, yet each list has a "Program" column, so a failure on that column does not say which list is too narrow. I pass the name with ", lines" or ", counts" added, and the parameter becomes a `const std::string&`, because the callers now put such a string together. After a change of scale the name also says which DPI the form was changed to.

The reset to Chinese at the end has to stay reachable, because the language setting outlives the test. `ExpectCaptions` uses EXPECT checks as the loop does, so a failed check neither leaves the loop nor skips the reset. The comment there speaks of the checks above, so I have it mention the function as well.

What remains to check is rounding. Changing from one scale to another can probably move a width by a pixel compared with building the form at that scale directly. The fit checks ask for enough room and not for an exact width, so such a difference matters only if a column has no slack at all, and in that case a user would see the clipped header too. I therefore compare no exact pixel widths between scales.

@@ -1,5 +1,6 @@
 // The journal window's captions in each language the program speaks, and none of them clipped at
-// the screen's scale (the suite runs at 96, 144 and 192 DPI).
+// the screen's scale (the suite runs at 96, 144 and 192 DPI), nor after the open form changed to
+// another scale, as it does on a monitor of another DPI.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -15,6 +16,10 @@
 #include "util/UiText.h"
 
 namespace {
+
+// The scales each form is changed to, in this order: whichever of them the suite runs at, the
+// form is made both larger and smaller.
+constexpr UINT kScales[] = {144, 192, 96};
 
 // The text's width in the control's own font, '&' marks left out as the control draws them.
 int TextWidth(HWND control, std::wstring text)
@@ -42,7 +47,7 @@
 }
 
 // Every header's text fits its column, with the header's margins on both sides.
-void ExpectHeadersFit(const vcl::TReportView& list, const char* name)
+void ExpectHeadersFit(const vcl::TReportView& list, const std::string& name)
 {
     HWND header = ListView_GetHeader(list.Handle());
     const std::vector<std::wstring> texts = vktest::Headers(list);
@@ -60,6 +65,28 @@
     std::vector<std::wstring> lines, counts;
 };
 
+// Every caption of the form is the case's own and fits its place at the form's present scale.
+// name tells in a failure which form it was, and at which scale.
+void ExpectCaptions(const app::JournalWindow& form, const LanguageCase& c, const std::string& name)
+{
+    EXPECT_EQ(form.Caption(), c.title + L" - C:\\Tools\\VoktaCheck.log") << name;
+    EXPECT_EQ(form.FilterLabel->Caption(), c.filter) << name;
+    EXPECT_EQ(form.OpenFileButton->Caption(), c.button) << name;
+    EXPECT_EQ(vktest::Headers(*form.LineList), c.lines) << name;
+    EXPECT_EQ(vktest::Headers(*form.CountList), c.counts) << name;
+
+    // The width is taken from the expected caption; the equality checks above tie it to what
+    // the form holds.
+    EXPECT_LE(TextWidth(form.OpenFileButton->Handle(), c.button) + form.Scaled(8),
+              ClientWidth(form.OpenFileButton->Handle()))
+        << name << ": the button's caption is clipped";
+    EXPECT_LE(TextWidth(form.FilterLabel->Handle(), c.filter) + form.Scaled(4),
+              ClientWidth(form.FilterLabel->Handle()))
+        << name << ": the label is clipped";
+    ExpectHeadersFit(*form.LineList, name + ", lines");
+    ExpectHeadersFit(*form.CountList, name + ", counts");
+}
+
 TEST(HistoryCaptions, EveryCaptionIsInTheLanguageChosenAndFitsItsPlace)
 {
     const LanguageCase cases[] = {
@@ -74,25 +101,22 @@
         util::UseUiLanguage(c.language);
         app::JournalWindow form(L"C:\\Tools\\VoktaCheck.log", [] { return vktest::At(12, 0, 0); });
         const std::string name = util::Narrow(c.title);
-        EXPECT_EQ(form.Caption(), c.title + L" - C:\\Tools\\VoktaCheck.log") << name;
-        EXPECT_EQ(form.FilterLabel->Caption(), c.filter) << name;
-        EXPECT_EQ(form.OpenFileButton->Caption(), c.button) << name;
-        EXPECT_EQ(vktest::Headers(*form.LineList), c.lines) << name;
-        EXPECT_EQ(vktest::Headers(*form.CountList), c.counts) << name;
+        ExpectCaptions(form, c, name);
 
-        // The width is taken from the expected caption; the equality checks above tie it to what
-        // the form holds.
-        EXPECT_LE(TextWidth(form.OpenFileButton->Handle(), c.button) + form.Scaled(8),
-                  ClientWidth(form.OpenFileButton->Handle()))
-            << name << ": the button's caption is clipped";
-        EXPECT_LE(TextWidth(form.FilterLabel->Handle(), c.filter) + form.Scaled(4),
-                  ClientWidth(form.FilterLabel->Handle()))
-            << name << ": the label is clipped";
-        ExpectHeadersFit(*form.LineList, name.c_str());
-        ExpectHeadersFit(*form.CountList, name.c_str());
+        // The same form is laid out again for each scale, with the language unchanged.
+        const vcl::TWinControl* const parts[] = {&form, form.FilterLabel.get(), form.OpenFileButton.get(),
+                                                 form.LineList.get(), form.CountList.get()};
+        for (const UINT dpi : kScales) {
+            const std::string scaled = name + " changed to " + std::to_string(dpi) + " DPI";
+            form.ChangeScale(dpi);
+            // The margins in the width checks are scaled by these, so none may be left behind.
+            for (const vcl::TWinControl* part : parts)
+                EXPECT_EQ(part->Dpi(), dpi) << scaled;
+            ExpectCaptions(form, c, scaled);
+        }
     }
-    // The setting outlives the loop, whose last case is English. The checks above are EXPECTs, so
-    // a failed one still reaches this reset.
+    // The setting outlives the loop, whose last case is English. The checks above and those in
+    // ExpectCaptions are EXPECTs, so a failed one still reaches this reset.
     util::UseUiLanguage(util::UiLanguage::Chinese);
 }
 
